When a check in the CSV database tests fails, the output often does not say enough to find the fault. The parse tables name the case but not the entry that differs, and show neither its CSV text nor what was stored. Failed imports do not mention the errors the database reported. The test with 150 items looks at the last item only, so it cannot say where the reading went wrong. Make these failures explain themselves, and check every item in that last test. What passes today must still pass.

The parse tests are table-driven, and that is where the output is weakest. In the first table each check streams only c.name. The name and number loops compare target.GetText(0, entry, 1) and target.GetNumber(0, entry, 0) with the expected values. Googletest prints the expression as written, so the output contains the word entry and not its value. A developer learns the case and the two values, but has to work out which row they belong to.

The case named "no limit" shows this. Its text is "h\n1,a\n2,b\n3,c\n", its limit is 0, its mode is 1, and it expects entry 2 to hold "c" and 3. Suppose a fault in the parser stores every row one entry too far down. The name check then prints "b" against "c" with the words "no limit". Nothing in that output says that entry 2 was read, or that "c" sits in entry 3.

With the new lines the same fault prints the trace with the name, the escaped CSV text, limit 0 and mode 1. The check itself adds "Name of entry 2". Below it comes a list of stored entries, in which the number 1 stands at entry 1, 2 at entry 2 and 3 at entry 3. The shift by one is then visible without a debugger, and the input can be copied from the output.

I put the description of the case into SCOPED_TRACE instead of repeating it on each check. The second table already uses SCOPED_TRACE with c.name, so this brings both loops to one form. The trace holds only what is fixed for the case, namely name, text, limit and mode. The stored entries must not go there, because a trace is built when the scope starts, and at that point the table is still blank. They are therefore streamed on the individual checks, where googletest evaluates them only after the comparison has failed.

The listing of entries needs a helper, because several tests want it. It reads type_data[0].entries directly. Using GetNumber and GetText would be shorter to write, but Database documents that its cell reads report misses, so a helper built on them could add reports of its own while it describes a failure. Direct reading also shows the number and text lists as they are, including a list that is shorter than it should be.

Most entries of the test table stay blank in any one case. Printing them all would bury the two or three rows that matter, so the helper leaves out entries whose numbers are all 0 and whose texts are all empty. The cost is that a row legitimately stored as 0 and empty texts does not appear either, which is acceptable because the entry index is printed for the rows that do. When nothing qualifies, it prints " none", so that an empty table is stated and cannot be mistaken for missing output. That is the useful answer when a mode 1 reading stores nothing at all.

Control bytes and line breaks need care, since the texts of these cases may contain either. Streaming such a string raw would break the output over lines or send unprintable bytes to the terminal. testing::PrintToString writes a std::string in quotes with escapes, and it also handles a vector of strings or numbers. I use it for the CSV text and for the cells, so no escaping code has to be written here. Error reports are different: they are sentences meant for a reader, so they are printed as they stand, one to a line.

The imports have a separate gap. The fixture's services already record each error message in files.services.reports, but a failed import check does not show them. If the import of "in.csv" returns 0 today, the output says 0 against 1 and nothing more, even when the database has recorded a message about that very file. The new message gives the number of reports and their texts, followed by the stored entries. The check that exactly one report exists after "none.csv" gains most: with two reports it prints 2 against 1 today, and afterwards it also prints both messages.

The encoding test and the archived-file test get the same information on their row counts. For the archived file I also print ArchivedFile::position, because that import runs through the test's own stream functions. A position of 0 suggests that the file was never opened through them or never read, whereas a later position points at the parsing. The value is only a hint, since a seek moves it as well, so the message calls it a position and does not claim that many bytes were read.

The test with many items is weak in another way. It checks only item 149 against 447, which is 3 times 149. If values from item 100 onwards were lost, the output would be 0 against 447, exactly as if none had been stored. Comparing each item with i * 3 and naming the index gives "first wrong item: 100" with 0 against 300. The loop uses ASSERT_EQ, so it stops at the first mismatch and does not print dozens of failures with the same cause. It still reaches item 149 when the others are right, so the existing check is kept within it. It also catches a wrong value in the middle of the row, which passes unnoticed today.

An alternative is a TearDown that prints reports and entries whenever the test has failed. I decide against it because both table loops build a fresh PeopleTable for each case, and that table is gone by the time TearDown runs. It would show the fixture's own table, which those cases do not touch. Attaching the listing to the check ensures that it describes the right object at the right moment.

The expected values of the existing checks stay as they are, and the new messages do not affect a passing run, apart from the small cost of building the traces. The only new expectations are those for the earlier items of the long row. The messages need no tests of their own; breaking an expected value by hand in each table is enough to confirm that the output reads well.

@@ -40,6 +40,29 @@
 
   std::string Path(const std::string& name) { return (files.folder.path() / name).string(); }
 
+  // For the message of a failed check: the errors reported so far.
+  std::string Reports() const {
+    std::string out = "\nerrors reported: " + std::to_string(files.services.reports.size());
+    for (const std::string& report : files.services.reports) out += "\n  " + report;
+    return out;
+  }
+
+  // For the message of a failed check: the entries of type 0 that hold more than 0 and empty
+  // texts. Read straight from the lists, as GetNumber and GetText would report a missing cell.
+  static std::string Entries(const Database& source) {
+    std::string out;
+    const std::vector<engine::DatabaseData>& entries = source.type_data[0].entries;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::vector<int32_t>& numbers = entries[i].numbers;
+      const std::vector<std::string>& texts = entries[i].texts;
+      const bool blank = std::all_of(numbers.begin(), numbers.end(), [](int32_t n) { return n == 0; }) &&
+                         std::all_of(texts.begin(), texts.end(), [](const std::string& s) { return s.empty(); });
+      if (blank) continue;
+      out += "\n  " + std::to_string(i) + ": " + testing::PrintToString(numbers) + " " + testing::PrintToString(texts);
+    }
+    return "\nentries stored:" + (out.empty() ? " none" : out);
+  }
+
   data_test_support::DatabaseFolder files;
   PeopleTable table;
   Database& database = table.database;
@@ -58,12 +81,12 @@
   EXPECT_FALSE(database.ExportCsv(Path("missing/out.csv"), 0, 3, 2));
 
   files.folder.Write("in.csv", "\xEF\xBB\xBF\"HP\",\"Name\",\r\n12,\"Bob\",\r\n");
-  EXPECT_EQ(database.ImportCsv(Path("in.csv"), 0, 0, 100, 1), 1);
-  EXPECT_EQ(database.GetNumber(0, 0, 0), 12);
-  EXPECT_EQ(database.GetText(0, 0, 1), "Bob");
+  EXPECT_EQ(database.ImportCsv(Path("in.csv"), 0, 0, 100, 1), 1) << Reports() << Entries(database);
+  EXPECT_EQ(database.GetNumber(0, 0, 0), 12) << Entries(database);
+  EXPECT_EQ(database.GetText(0, 0, 1), "Bob") << Entries(database);
 
   EXPECT_EQ(database.ImportCsv(Path("none.csv"), 0, 0, 100, 1), 0);
-  ASSERT_EQ(files.services.reports.size(), 1u);
+  ASSERT_EQ(files.services.reports.size(), 1u) << Reports();
   EXPECT_EQ(files.services.reports[0], "データファイル " + Path("none.csv") + " がありません");
 }
 
@@ -106,13 +129,19 @@
       {"negative limit", "h\n1,a\n2,b\n3,c\n", -1, 0, 3, {}, {}},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text) << ", limit " << c.limit
+                                    << ", mode " << c.mode);
     PeopleTable fresh;
     Database& target = fresh.database;
-    EXPECT_EQ(target.ApplyCsv(c.text, 0, 0, c.limit, c.mode), c.result) << c.name;
-    for (const auto& [entry, text] : c.names) EXPECT_EQ(target.GetText(0, entry, 1), text) << c.name;
-    for (const auto& [entry, value] : c.numbers) EXPECT_EQ(target.GetNumber(0, entry, 0), value) << c.name;
+    EXPECT_EQ(target.ApplyCsv(c.text, 0, 0, c.limit, c.mode), c.result) << Entries(target);
+    for (const auto& [entry, text] : c.names) {
+      EXPECT_EQ(target.GetText(0, entry, 1), text) << "Name of entry " << entry << Entries(target);
+    }
+    for (const auto& [entry, value] : c.numbers) {
+      EXPECT_EQ(target.GetNumber(0, entry, 0), value) << "HP of entry " << entry << Entries(target);
+    }
     if (c.mode == 0) {
-      EXPECT_EQ(target.GetText(0, 0, 1), "") << c.name;
+      EXPECT_EQ(target.GetText(0, 0, 1), "") << "a count stores nothing" << Entries(target);
     }
   }
   // An empty field before a comma is stored: a number cell becomes 0, a text cell empty.
@@ -148,13 +177,17 @@
       {"quoted field after a comma still opens", "h\n1,z\"z,\"p,\nq\"\n", 1, {{0, "zz"}}, {{0, 1}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.text));
     PeopleTable fresh;
     EXPECT_EQ(fresh.database.ApplyCsv(c.text, 0, 0, 100, 0), c.rows);
-    EXPECT_EQ(fresh.database.GetNumber(0, 0, 0), 0) << "a count stores nothing";
-    EXPECT_EQ(fresh.database.ApplyCsv(c.text, 0, 0, 100, 1), c.rows);
-    for (const auto& [entry, text] : c.names) EXPECT_EQ(fresh.database.GetText(0, entry, 1), text);
-    for (const auto& [entry, value] : c.numbers) EXPECT_EQ(fresh.database.GetNumber(0, entry, 0), value);
+    EXPECT_EQ(fresh.database.GetNumber(0, 0, 0), 0) << "a count stores nothing" << Entries(fresh.database);
+    EXPECT_EQ(fresh.database.ApplyCsv(c.text, 0, 0, 100, 1), c.rows) << Entries(fresh.database);
+    for (const auto& [entry, text] : c.names) {
+      EXPECT_EQ(fresh.database.GetText(0, entry, 1), text) << "Name of entry " << entry << Entries(fresh.database);
+    }
+    for (const auto& [entry, value] : c.numbers) {
+      EXPECT_EQ(fresh.database.GetNumber(0, entry, 0), value) << "HP of entry " << entry << Entries(fresh.database);
+    }
   }
   // The note of the last case holds the quoted line break whole.
   PeopleTable fresh;
@@ -173,7 +206,9 @@
   database.type_data[0].item_kinds = kinds;
   database.SetDataCount(0, 1);
   EXPECT_EQ(database.ApplyCsv("h\n" + row + "\n", 0, 0, 100, 1), 1);
-  EXPECT_EQ(database.GetNumber(0, 0, 149), 447);
+  for (int32_t i = 0; i < 150; ++i) {
+    ASSERT_EQ(database.GetNumber(0, 0, i), i * 3) << "first wrong item: " << i;
+  }
 }
 
 // Files without a byte-order mark: UTF-8 when valid, else the game's code page (932 here).
@@ -186,7 +221,7 @@
   ASSERT_NE(files.folder.Read("cp932.csv"), utf8);
   for (const char* name : {"utf8.csv", "cp932.csv"}) {
     PeopleTable fresh;
-    EXPECT_EQ(fresh.database.ImportCsv(Path(name), 0, 0, 100, 1), 2) << name;
+    EXPECT_EQ(fresh.database.ImportCsv(Path(name), 0, 0, 100, 1), 2) << name << Reports() << Entries(fresh.database);
     EXPECT_EQ(fresh.database.GetText(0, 0, 1), "勇者") << name;
     EXPECT_EQ(fresh.database.GetText(0, 1, 1), "ゆうしゃ") << name;
     EXPECT_EQ(fresh.database.GetNumber(0, 1, 0), 6) << name;
@@ -230,7 +265,8 @@
     const testsupport::UseStreamTable<ArchivedFile> use;
     rows = database.ImportCsv("Data/archived.csv", 0, 0, 100, 1);
   }
-  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(rows, 1) << Reports() << Entries(database)
+                     << "\nposition in the archived file: " << ArchivedFile::position;
   EXPECT_EQ(database.GetNumber(0, 0, 0), 31);
   EXPECT_EQ(database.GetText(0, 0, 1), "packed");
 }
